The pixel tests compare the picture only as a left and a right half, so a frame drawn upside down would pass them. Their batches also draw with model 1 alone, so nothing shows that a geoset lands where its model's transform puts it.

The tests should tell top from bottom as well as left from right, and should cover geosets moved across, up and in depth by their model. The culling, alpha test, stencil, wireframe, device-loss and caller-memory line cases should notice a vertical flip too. Existing behaviour stays as it is.

The picture check these tests rely on is Halves. It walks over every pixel, but it chooses the expected colour from x alone: left when x is less than W / 2, right otherwise. The row y appears only in the pixel index and in the failure text. Two frames that are vertical mirrors of each other are therefore equal as far as Halves is concerned.

That matters more here than in most renderers, because the device under test draws through GL. Direct3D puts clip height 1 at row 0, while GL counts rows from the bottom, so somewhere between the vertex and the read-back the two conventions have to be reconciled. A mistake in that step turns the picture over, and it is exactly the mistake that the present check cannot report.

The rectangles hide it as well. In the culling, alpha and device-loss cases each rectangle runs from height -1 to 1, so its mirror image is itself. Take the alpha case: geoset 2 is green from x 0 to 1 over the full height, and Halves expects black and 0xFF00FF00. Whether row 0 is the top or the bottom of the target, all the pixels have the same values and the check passes.

The second gap is in Batch. It passes the literal 1 as the model of every record, so each picture it produces depends on the transform of that one model. The support code's Model function already accepts an offset in x, y and z, so the means to move a geoset exist, but a Draw entry has no way to name another model. A transform that was ignored, or kept from the previous record, would probably show in none of these pictures.

I replace the body of Halves with a check for four quarters, Quarters, and keep Halves as a call that gives the upper and lower quarters of each side the same colour. The remaining callers of Halves keep exactly the comparison they have now, including the failure text. The alternative is a list of coloured rectangles as the expected picture, but that is a small rasteriser of its own inside the test, and four colours are enough to detect a flip in either direction.

The edge between the upper and the lower quarters needs care. Height 0 would be the obvious choice, but it falls at row position 8, which is exactly the sample point of row 8 if rows are sampled at their upper edge. Which rectangle owns that row would then depend on a tie rule, and I do not want a test of orientation to hinge on how a tie is settled after a vertical flip. The existing line check is equally careful, since it accepts either of the two middle rows.

So I define kMiddle as 0.5f / H, which is 0.03125 for H = 16. Its row position is (1 - 0.03125) * 8 = 7.75. Row 7 is sampled at 7 or 7.5 and lies above the edge, while row 8 is sampled at 8 or 8.5 and lies below it. Both conventions give the upper rectangles rows 0 to 7 and the lower ones rows 8 to 15. The value is also exact in binary, so adding it to whole numbers loses nothing. For the vertical edge I keep x = 0, as the present cases already rely on column 16 belonging to the right side.

With four colours the orientation becomes visible. Red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right must come back in that order. If the picture were upside down, pixel 0,0 would be 0xFF0000FF where 0xFFFF0000 is expected. I also draw each quarter alone on a cleared target, because that shows that a rectangle does not spill into its neighbours, which a later draw could otherwise cover up.

For the model I add a model field to Draw with the default 1, placed last so that the present initialisers keep their meaning. One geoset at the bottom left is then drawn with model 1 and with a model moved by 1 and kMiddle + 1. The moved copy spans x from 0 to 1, and its lower edge is -1 + 1.03125 = 0.03125, which is kMiddle again. Its upper edge at 1.0625 is beyond the target and is clipped. The expected picture is a diagonal: green at the top right, red at the bottom left, black elsewhere. I draw the two records in both orders, so a transform left over from the first record is noticed whichever model comes first.

Depth gets its own case. A full-size rectangle at depth 0.5 is drawn as it is, then moved back by 0.2, then moved right by 1 and forward by 0.2. The one behind must lose everywhere and the nearer one must win on the right, so the halves are red and blue. Drawing the farther one again with shader flag 0x80, which the existing depth case uses to turn the depth test off, must cover the whole target. That proves the hidden draw really was hidden by depth and not simply missing.

The state cases then use pictures without vertical symmetry. Culling gets both windings in each half, arranged diagonally. The alpha case keeps 0x40 and 0xC0 and adds 0x70 and 0x90 below them, which brackets the reference 0x80 more tightly. I leave out alpha 0x80 itself, because equality after conversion to floating point is a question of rounding that this test has no reason to decide. The stencil case counts up only in the bottom left quarter, and the device-loss case places its two rectangles on a diagonal, still with two geosets, so its count of resident objects is unaffected.

The wireframe triangle is already asymmetric, but its checks do not use that. Pixel x 8, y 10 is inside the triangle and also inside its mirror image. The right angle is at the bottom left, so the whole bottom edge belongs to the lower half, and more pixels must be lit there than in the upper half. The corner pixel x 24, y 4 lies well outside the triangle, whereas the slanted edge of the mirrored one would pass close to it, so I expect it to stay black.

The caller-memory line sits at height 0.01, practically in the middle, and is drawn with an identity matrix. I put the drawing and the checks into a lambda, run it for the identity as today, and run it again with a matrix that raises everything by 0.5. SetMatrix multiplies in row form and transposes the product, so the translation belongs in the last row of the argument. The line then stands at 0.51, which is row position 3.92 instead of 7.92. The accepted rows become 3 and 4 in place of 7 and 8, and the bounds on the number of dark pixels stay at W - 2 and W.

None of this asks anything new of the renderer. The one assumption that has to hold is that the colour read-back stores the top row first, which is the Direct3D order and the order in which the wireframe comment already speaks of y 10. The machine requirements are also unchanged, because the new cases use the same fixture as the rest.

@@ -1,5 +1,6 @@
 // Draw batches on the GL device (surfaceless EGL, llvmpipe): flat triangles
-// coloured by the texture factor land exactly where the CPU puts them, with
+// coloured by the texture factor land exactly where the CPU puts them (in
+// height as well as in width, and moved by the transform of their model), with
 // the depth test and write, culling, alpha test, stencil and wireframe as the
 // batch sets them, and a device lost in the middle of a run draws the same
 // frame again once restored.
@@ -16,6 +17,10 @@
 
 constexpr u32 W = 32, H = 16;
 constexpr u32 kBlack = 0xFF000000;
+// The clip height between the upper H / 2 rows and the lower ones: a quarter
+// of a pixel above the middle, so that no row is sampled right on it, whether
+// rows are sampled at their upper edge or at their centre.
+constexpr float kMiddle = 0.5f / H;
 
 // Render-state blocks of the test shader (states 0-31 in the first mask).
 std::vector<u32> Block(std::initializer_list<std::pair<u32, u32>> states) {
@@ -74,13 +79,13 @@
         GrDeviceFlush(m_device);
     }
     struct Draw {
-        u32 shader, geoset, color, shaderFlags = 0x4000;
+        u32 shader, geoset, color, shaderFlags = 0x4000, model = 1;
     };
     void Batch(std::initializer_list<Draw> draws) {
         Dx9BatchWriter w;
         for (const Draw& d : draws) {
             w.Material(d.shader, d.shaderFlags).Collage(1);
-            w.Geoset(1, d.geoset, d.geoset).color = d.color;
+            w.Geoset(d.model, d.geoset, d.geoset).color = d.color;
         }
         ASSERT_EQ(IDxDdiExecute(ContextId(), w.Bytes(), w.Finish()), u32(DDI_OK));
     }
@@ -89,16 +94,33 @@
         EXPECT_TRUE(GrDeviceReadColorBuffer(m_device, GR_FORMAT_ARGB_8888, W, H, pixels.data()));
         return pixels;
     }
-    // The expected picture: left half (x < W/2) and right half colours.
-    static ::testing::AssertionResult Halves(const std::vector<u32>& pixels, u32 left, u32 right) {
+    // Geosets 1 to 4: the top left, top right, bottom left and bottom right
+    // quarter of the target; 2 and 3 in the other winding when asked for.
+    void QuarterRects(bool facing23 = true) {
+        Rect(1, -1, kMiddle, 0, 1, 0.5f);
+        Rect(2, 0, kMiddle, 1, 1, 0.5f, facing23);
+        Rect(3, -1, -1, 0, kMiddle, 0.5f, facing23);
+        Rect(4, 0, -1, 1, kMiddle, 0.5f);
+    }
+    // The expected picture: one colour per quarter. Row 0 is the top of the
+    // target (clip height 1).
+    static ::testing::AssertionResult Quarters(const std::vector<u32>& pixels, u32 topLeft, u32 topRight,
+                                               u32 bottomLeft, u32 bottomRight) {
         for (u32 y = 0; y < H; ++y)
             for (u32 x = 0; x < W; ++x) {
+                const u32 left = y < H / 2 ? topLeft : bottomLeft;
+                const u32 right = y < H / 2 ? topRight : bottomRight;
                 const u32 want = x < W / 2 ? left : right;
                 if (pixels[y * W + x] != want)
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " is " << std::hex << pixels[y * W + x] << ", expected " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // The same for a picture whose upper and lower rows are alike: left half
+    // (x < W/2) and right half colours.
+    static ::testing::AssertionResult Halves(const std::vector<u32>& pixels, u32 left, u32 right) {
+        return Quarters(pixels, left, right, left, right);
     }
 
     HGrDevice m_device = nullptr;
@@ -125,26 +147,66 @@
     EXPECT_TRUE(Halves(Read(), 0xFF204060, 0xFF204060));
 }
 
+TEST_F(Dx9DrawPixelTest, QuartersLandTheRightWayUp) {
+    Shader(5);
+    QuarterRects();
+    Clear();
+    Batch({{5, 1, 0xFFFF0000}, {5, 2, 0xFF00FF00}, {5, 3, 0xFF0000FF}, {5, 4, 0xFFFFFF00}});
+    EXPECT_TRUE(Quarters(Read(), 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00));
+    // Each one alone leaves the other three quarters clear.
+    for (u32 g = 1; g <= 4; ++g) {
+        Clear();
+        Batch({{5, g, 0xFFFFFFFF}});
+        auto at = [g](u32 quarter) { return quarter == g ? 0xFFFFFFFF : kBlack; };
+        EXPECT_TRUE(Quarters(Read(), at(1), at(2), at(3), at(4))) << "geoset " << g;
+    }
+}
+
+TEST_F(Dx9DrawPixelTest, AModelMovesItsGeosetAcrossAndUp) {
+    Shader(5);
+    m_core.Model(2, 1, kMiddle + 1);  // from the bottom left quarter to the top right one
+    Rect(1, -1, -1, 0, kMiddle, 0.5f);
+    Clear();
+    Batch({{5, 1, 0xFFFF0000}, {5, 1, 0xFF00FF00, 0x4000, 2}});
+    EXPECT_TRUE(Quarters(Read(), kBlack, 0xFF00FF00, 0xFFFF0000, kBlack));
+    // The other order: no draw keeps the transform of the one before.
+    Clear();
+    Batch({{5, 1, 0xFF00FF00, 0x4000, 2}, {5, 1, 0xFFFF0000}});
+    EXPECT_TRUE(Quarters(Read(), kBlack, 0xFF00FF00, 0xFFFF0000, kBlack));
+}
+
+TEST_F(Dx9DrawPixelTest, AModelMovedInDepthIsTestedWhereItStands) {
+    Shader(5);
+    m_core.Model(2, 0, 0, 0.2f);   // farther
+    m_core.Model(3, 1, 0, -0.2f);  // nearer, its left edge on the middle
+    Rect(1, -1, -1, 1, 1, 0.5f);
+    Clear();
+    Batch({{5, 1, 0xFFFF0000}, {5, 1, 0xFF00FF00, 0x4000, 2}, {5, 1, 0xFF0000FF, 0x4000, 3}});
+    EXPECT_TRUE(Halves(Read(), 0xFFFF0000, 0xFF0000FF));
+    // Without the depth test (shader flag 0x80) the farther one covers everything.
+    Batch({{5, 1, 0xFF00FF00, 0x4000 | 0x80, 2}});
+    EXPECT_TRUE(Halves(Read(), 0xFF00FF00, 0xFF00FF00));
+}
+
 TEST_F(Dx9DrawPixelTest, CullingKeepsTheFacingWindingUnlessTurnedOff) {
     Shader(5);
     Shader(6, Block({{22, 1}}));  // cull none
-    Rect(1, -1, -1, 0, 1, 0.5f, true);
-    Rect(2, 0, -1, 1, 1, 0.5f, false);
-    Clear();
-    Batch({{5, 1, 0xFFFF0000}, {5, 2, 0xFFFF0000}});
-    EXPECT_TRUE(Halves(Read(), 0xFFFF0000, kBlack)) << "the default culls the other winding";
-    Clear();
-    Batch({{6, 1, 0xFF00FF00}, {6, 2, 0xFF00FF00}});
+    QuarterRects(false);
+    Clear();
+    Batch({{5, 1, 0xFFFF0000}, {5, 2, 0xFFFF0000}, {5, 3, 0xFFFF0000}, {5, 4, 0xFFFF0000}});
+    EXPECT_TRUE(Quarters(Read(), 0xFFFF0000, kBlack, kBlack, 0xFFFF0000)) << "the default culls the other winding";
+    Clear();
+    Batch({{6, 1, 0xFF00FF00}, {6, 2, 0xFF00FF00}, {6, 3, 0xFF00FF00}, {6, 4, 0xFF00FF00}});
     EXPECT_TRUE(Halves(Read(), 0xFF00FF00, 0xFF00FF00));
 }
 
 TEST_F(Dx9DrawPixelTest, AlphaTestDropsPixelsBelowTheReference) {
     Shader(5, Block({{15, 1}, {24, 0x80}, {25, 7}}));  // alpha test on, reference 0x80, greater-or-equal
-    Rect(1, -1, -1, 0, 1, 0.5f);
-    Rect(2, 0, -1, 1, 1, 0.5f);
-    Clear();
-    Batch({{5, 1, 0x40FF0000}, {5, 2, 0xC000FF00}});
-    EXPECT_TRUE(Halves(Read(), kBlack, 0xFF00FF00)) << "the back buffer has no alpha: read back opaque";
+    QuarterRects();
+    Clear();
+    Batch({{5, 1, 0x40FF0000}, {5, 2, 0xC000FF00}, {5, 3, 0x900000FF}, {5, 4, 0x70FFFF00}});
+    EXPECT_TRUE(Quarters(Read(), kBlack, 0xFF00FF00, 0xFF0000FF, kBlack))
+        << "the back buffer has no alpha: read back opaque";
 }
 
 TEST_F(Dx9DrawPixelTest, StencilPassAndFunctionFromTheBlock) {
@@ -152,13 +214,13 @@
         GTEST_SKIP() << "no stencil buffer";
     Shader(5, Block({{55, 4}}));             // stencil pass: increment-saturate
     Shader(6, Block({{56, 2}, {22, 1}}));    // stencil function: less (0 < stencil)
-    Rect(1, -1, -1, 0, 1, 0.5f);
+    Rect(1, -1, -1, 0, kMiddle, 0.5f);  // bottom left quarter
     Rect(2, -1, -1, 1, 1, 0.1f);
     Clear();
     m_context->device->SetRenderState(D9RS_STENCILENABLE, 1);
     Batch({{5, 1, 0xFF0000FF}, {6, 2, 0xFFFFFFFF}});
     m_context->device->SetRenderState(D9RS_STENCILENABLE, 0);
-    EXPECT_TRUE(Halves(Read(), 0xFFFFFFFF, kBlack)) << "only where the first draw counted up";
+    EXPECT_TRUE(Quarters(Read(), kBlack, kBlack, 0xFFFFFFFF, kBlack)) << "only where the first draw counted up";
 }
 
 TEST_F(Dx9DrawPixelTest, WireframeDrawsTheEdgesOnly) {
@@ -174,12 +236,20 @@
     EXPECT_LT(lit, W * H / 4) << "the inside is not filled";
     // A pixel well inside the triangle (x 8, y 10 in a 32 x 16 target) stays clear.
     EXPECT_EQ(p[10 * W + 8], kBlack);
+    // The right angle is at the bottom left: the lower half holds the whole
+    // bottom edge, and the corner beyond the slanted edge stays clear.
+    u32 upper = 0;
+    for (u32 i = 0; i < W * H / 2; ++i)
+        upper += p[i] == 0xFFFFFFFF;
+    EXPECT_GT(upper, 0u) << "the left and the slanted edge reach the upper half";
+    EXPECT_GT(lit - upper, upper) << "the bottom edge is in the lower half";
+    EXPECT_EQ(p[4 * W + 24], kBlack);
 }
 
 TEST_F(Dx9DrawPixelTest, ADeviceLostMidRunDrawsTheSameFrameAfterItsRestore) {
     Shader(5);
-    Rect(1, -1, -1, 0, 1, 0.5f);
-    Rect(2, 0, -1, 1, 1, 0.5f);
+    Rect(1, -1, kMiddle, 0, 1, 0.5f);  // top left quarter
+    Rect(2, 0, -1, 1, kMiddle, 0.5f);  // bottom right quarter
     auto frame = [&] {
         Clear();
         Batch({{5, 1, 0xFF336699}, {5, 2, 0xFFCC8844}});
@@ -188,7 +258,7 @@
     frame();
     const u32 resets = GrDeviceGetResetCount(m_device);
     const std::vector<u32> before = Read();
-    ASSERT_TRUE(Halves(before, 0xFF336699, 0xFFCC8844));
+    ASSERT_TRUE(Quarters(before, 0xFF336699, kBlack, kBlack, 0xFFCC8844));
     D3d()->InjectDeviceLost();
     GrDevicePresent(m_device);  // answered lost: the device is marked
     // A batch after the loss is answered 0 (its scene resets the device first).
@@ -209,32 +279,40 @@
 namespace {
 
 // The interface object's line list from caller memory, by the matrix the
-// occlusion draw uploaded: a line across the middle in the default pixel
-// shader's black; the occlusion triangles write nothing.
+// occlusion draw uploaded: a line across the middle, then one raised by the
+// matrix, in the default pixel shader's black; the occlusion triangles write
+// nothing.
 TEST_F(Dx9DrawPixelTest, CallerMemoryLinesDrawAndOcclusionTrianglesWriteNothing) {
     IDx9::CDx9Ddi* ddi = IDxDdiGetInterface(ContextId());
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ddi->SetMatrix(identity, identity);
-    Clear(0xFFFFFFFF);
+    const float raised[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1};  // up by H / 4 rows
     const float tri[3][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}};
     const u32 indices[3] = {0, 1, 2};
-    ASSERT_EQ(ddi->DrawTriangles(3, tri, 1, indices), u32(DDI_OK));
     struct Vertex {
         float x, y, z;
         u32 color;
     };
     const Vertex line[2] = {{-1, 0.01f, 0.5f, 0}, {1, 0.01f, 0.5f, 0}};
-    ASSERT_EQ(ddi->DrawLines(1, line), u32(DDI_OK));
-    const std::vector<u32> p = Read();
-    u32 dark = 0;
-    for (u32 y = 0; y < H; ++y)
-        for (u32 x = 0; x < W; ++x)
-            if (p[y * W + x] != 0xFFFFFFFF) {
-                ++dark;
-                EXPECT_TRUE(y == H / 2 - 1 || y == H / 2) << x << "," << y << " " << std::hex << p[y * W + x];
-            }
-    EXPECT_GE(dark, W - 2) << "the line crosses the target";
-    EXPECT_LE(dark, W);
+    // Draws both by the matrix on white: dark are only the line's pixels, in
+    // the given row or the one above it.
+    auto expectLine = [&](const float* matrix, u32 row) {
+        ddi->SetMatrix(identity, matrix);
+        Clear(0xFFFFFFFF);
+        ASSERT_EQ(ddi->DrawTriangles(3, tri, 1, indices), u32(DDI_OK));
+        ASSERT_EQ(ddi->DrawLines(1, line), u32(DDI_OK));
+        const std::vector<u32> p = Read();
+        u32 dark = 0;
+        for (u32 y = 0; y < H; ++y)
+            for (u32 x = 0; x < W; ++x)
+                if (p[y * W + x] != 0xFFFFFFFF) {
+                    ++dark;
+                    EXPECT_TRUE(y == row - 1 || y == row) << x << "," << y << " " << std::hex << p[y * W + x];
+                }
+        EXPECT_GE(dark, W - 2) << "the line crosses the target";
+        EXPECT_LE(dark, W);
+    };
+    expectLine(identity, H / 2);
+    expectLine(raised, H / 4);
 }
 
 }  // namespace
